The tests of the generator's text layer leave several promises of the preview unchecked. They do not show that a redrawn preview is free of the text drawn before it, that a changed orientation or shadow reaches the picture and can be undone, or that typing a position equals clicking it. Clicks with the preview off, and the placing that ends a drag, are unchecked too. Please extend the text layer tests to cover these cases, along with repeated finishing and previewing over a reopened picture. Every present check should stay, and the program itself should not change.

The tests I am extending compare whole pictures with `SamePixels`, which is a strong check, but they mostly compare a state only with the one directly before it. "Something changed" is asserted often, while "the right thing is there again after a change and a change back" is hardly asserted. The text layer redraws its preview on a displayed copy of the working picture, so the second kind of check matters. A preview drawn over the remains of the previous one still differs from the plain picture, and a check for a difference passes.

The clearest case is leftover text. Suppose "Hello" is shown at (100, 40), then "Other" at (150, 90), then "Hello" at (100, 40) again. If some redraw did not start from a fresh copy, the display would still hold parts of "Other", or a doubled shadow. I pin this by keeping the first preview and requiring the same pixels after the round trip. I also require the same pixels after simply repeating the entry, and the plain picture after the text is emptied.

The same round-trip idea serves the edits. `EditsAreClampedAndWrittenBack` works with an empty text, so it looks at the texts in the controls and at a picture in which nothing is drawn. It cannot notice an edit that is read, clamped and written back correctly but never reaches the drawing. I therefore want a test with a real text that sets `OrientationE` to 180, `ShadowXE` to 8 and `ShadowE` to -255 in turn. Each value has to change the preview, and putting the old value back has to restore it exactly.

I choose 180, 8 and -255 because the clamping test already expects exactly these three texts to be written back for values beyond them. They are thus accepted values, and I can also expect each to stand in its edit as typed. I do not invent limits for the other direction or for the remaining edits, since I have no firm ground for those numbers. A loop over three pairs with `SCOPED_TRACE` keeps the test short and still names the failing value.

These comparisons depend on the text standing at a known place. A small fixture helper, `PlaceText`, writes both corner coordinates and then presses Enter in `TextE`. I use Enter there because the present tests already rely on it to redraw. Pressing Enter in `XTE` and `YTE` separately would draw an intermediate picture and tie the tests to more wiring than they need. The coordinates I use are well inside the 320 by 200 picture, so clamping does not interfere.

The contour width has a subtler gap. Today the test reaches a width of 2, types "?" and expects "2" back. The comment says that an unusable width keeps the previous one, but a fallback to a fixed 2 would satisfy the check as well. With the new lines the width first becomes 1, then "x" is typed, and both the edit and `ContourWidth` must say 1. After that the width goes back to 2, so that the existing "?" check still runs from the same value as before.

For finishing, the first test shows that the burnt-in picture equals the preview and that the next preview draws the text once more on top. It stops before finishing that second layer. I keep the doubled preview, click `FinishTB` again and require the working picture to equal it. It must also differ from the single preview, otherwise a second click that does nothing could go unnoticed. The lines that follow turn the preview off and refresh, and they still hold from this state.

With the preview off, the existing test proves only that finishing draws something. It does not prove that it draws what the preview would have shown. I finish "Other" at (100, 40) with the preview off, keep that result, refresh, then turn the preview on and place the same text at the same point. The display has to equal the kept result, while the working picture has to be plain again. I leave the earlier part of that test alone, because it covers finishing from whatever position the window starts with.

Clicks need three additions. First, the comment above the test limits placing to the time when the preview is on, yet its first click comes after the preview is switched on. A click at (60, 30) before that must not put 60 and 30 into the edits and must leave the plain picture on display. I assert that the edits do not take the clicked values, not that their texts are untouched, because what they hold at that moment is a separate matter.

Second, typing 100 and 40 must give the same pixels as clicking at (100, 40), which ties the two ways of positioning together. Third, the test ends with Center down and a click ignored, so nothing shows that releasing Center gives the click its effect back. I raise `CenterTB`, click at (100, 40) again and expect the picture kept in `at100`. That is also a check against leftovers, since the text has stood at the far corner and in the centre in between.

The drag test says in its comment that releasing is a click, but the lines around its end only check scroll values and `MouseDown1`. I add a pan with the preview on, using a real press and release on `Image1` so that whatever connects the mouse events to the click takes part. The bars stand at 150 and 140 before it. A move from (400, 300) to (350, 260) adds 50 and 40, so they must read 200 and 180.

The release point of that drag deserves thought. The view moves along with the cursor, so in the picture's own coordinates the cursor is over (400, 300) again when the button goes up. I therefore release there and expect 400 and 300 in `XTE` and `YTE`. This matches what a user produces, and it does not make the test depend on whether the press or the release supplies the position. I keep the pan itself as a direct call to `Image1MouseMove`, as the test already does, because simulated moves probably depend more on the platform.

The status bar test tries a point beyond the right edge only. Moving to (5, 5000) covers the bottom edge in the same way, and the old reading "12, 34" has to survive it too. In the window-reopening test I also check that the new window begins with the preview off and shows the plain picture. Otherwise its later click on `PreviewTB` could just as well be switching the preview off.

The PNG test gets two sharper points. Before opening the file, the working picture must differ from the composition, otherwise the later equality could hold without any loading. After opening, the preview goes on once more. The display must then differ from the composition while the working picture still equals it, so a loaded picture is treated like a generated one. All expectations describe present behaviour as the comments and checks state it, so the program needs no change, and every existing assertion stays in place.

@@ -27,6 +27,12 @@
         plain = *BitmapBG;
     }
     const TBitmap& Shown() const { return form->Image1->Picture; }
+    // Types the text and its corner; Enter shows it there while the preview is on.
+    void PlaceText(const QString& text, int x, int y) {
+        form->XTE->setText(QString::number(x));
+        form->YTE->setText(QString::number(y));
+        Enter(form->TextE, text);
+    }
     TBitmap plain;
 };
 
@@ -45,6 +51,11 @@
     EXPECT_TRUE(SamePixels(Shown(), *BitmapBG));
     Enter(form->TextE, QStringLiteral("Hello"));
     EXPECT_FALSE(SamePixels(Shown(), *BitmapBG));
+    // Finishing again burns that second layer in as well.
+    const TBitmap twice = Shown();
+    form->FinishTB->click();
+    EXPECT_TRUE(SamePixels(*BitmapBG, twice));
+    EXPECT_FALSE(SamePixels(*BitmapBG, preview));
 
     form->PreviewTB->click(); // off: the display shows the working picture
     EXPECT_TRUE(SamePixels(Shown(), *BitmapBG));
@@ -59,6 +70,57 @@
     form->FinishTB->click();
     EXPECT_FALSE(SamePixels(*BitmapBG, plain));
     EXPECT_TRUE(SamePixels(Shown(), *BitmapBG));
+
+    // At a given place it draws what the preview shows there.
+    form->RefreshBM();
+    PlaceText(QStringLiteral("Other"), 100, 40);
+    form->FinishTB->click();
+    const TBitmap finished = *BitmapBG;
+    form->RefreshBM();
+    form->PreviewTB->click();
+    PlaceText(QStringLiteral("Other"), 100, 40);
+    EXPECT_TRUE(SamePixels(Shown(), finished));
+    EXPECT_TRUE(SamePixels(*BitmapBG, plain));
+}
+
+// Each preview starts from a fresh copy of the working picture: no earlier text shows through.
+TEST_F(GeneratorText, PreviewLeavesNothingOfTheEarlierText) {
+    form->PreviewTB->click();
+    PlaceText(QStringLiteral("Hello"), 100, 40);
+    const TBitmap first = Shown();
+    EXPECT_FALSE(SamePixels(first, plain));
+    PlaceText(QStringLiteral("Hello"), 100, 40); // the same again: not drawn twice
+    EXPECT_TRUE(SamePixels(Shown(), first));
+    PlaceText(QStringLiteral("Other"), 150, 90);
+    EXPECT_FALSE(SamePixels(Shown(), first));
+    PlaceText(QStringLiteral("Hello"), 100, 40);
+    EXPECT_TRUE(SamePixels(Shown(), first));
+    Enter(form->TextE, QString());
+    EXPECT_TRUE(SamePixels(Shown(), plain));
+    EXPECT_TRUE(SamePixels(*BitmapBG, plain));
+}
+
+// The orientation and the shadow reach the picture, and the old value brings the old look back.
+TEST_F(GeneratorText, OrientationAndShadowChangeThePreviewAndBack) {
+    form->PreviewTB->click();
+    PlaceText(QStringLiteral("Hello"), 150, 90);
+    const TBitmap first = Shown();
+    const std::pair<QLineEdit*, QString> changes[] = {
+        {form->OrientationE, QStringLiteral("180")},
+        {form->ShadowXE, QStringLiteral("8")},
+        {form->ShadowE, QStringLiteral("-255")},
+    };
+    for (const auto& [edit, value] : changes) {
+        SCOPED_TRACE(value.toStdString());
+        const QString before = edit->text();
+        edit->setText(value);
+        PlaceText(QStringLiteral("Hello"), 150, 90);
+        EXPECT_EQ(edit->text(), value); // in range: kept as typed
+        EXPECT_FALSE(SamePixels(Shown(), first));
+        edit->setText(before);
+        PlaceText(QStringLiteral("Hello"), 150, 90);
+        EXPECT_TRUE(SamePixels(Shown(), first));
+    }
 }
 
 // An empty text draws nothing, but the edits are still read and written back (BTE excepted).
@@ -81,7 +143,13 @@
     EXPECT_EQ(form->CWE->text(), QStringLiteral("2"));
     EXPECT_EQ(form->ShadowE->text(), QStringLiteral("-255"));
     EXPECT_EQ(ContourWidth, 2);
-    // An unusable contour width keeps the previous one.
+    // An unusable contour width keeps the previous one, whichever that was.
+    Enter(form->CWE, QStringLiteral("1"));
+    EXPECT_EQ(ContourWidth, 1);
+    Enter(form->CWE, QStringLiteral("x"));
+    EXPECT_EQ(form->CWE->text(), QStringLiteral("1"));
+    EXPECT_EQ(ContourWidth, 1);
+    Enter(form->CWE, QStringLiteral("2"));
     Enter(form->CWE, QStringLiteral("?"));
     EXPECT_EQ(form->CWE->text(), QStringLiteral("2"));
 }
@@ -89,11 +157,19 @@
 // A click puts the text's corner at the clicked point while the preview is on and Center up;
 // with Center down the text stays centred.
 TEST_F(GeneratorText, ClickPlacesTheTextUnlessItIsCentred) {
+    // The preview is still off: the click places nothing.
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_NE(form->XTE->text(), QStringLiteral("60"));
+    EXPECT_NE(form->YTE->text(), QStringLiteral("30"));
+    EXPECT_TRUE(SamePixels(Shown(), plain));
+
     form->PreviewTB->click();
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(form->XTE->text(), QStringLiteral("100"));
     EXPECT_EQ(form->YTE->text(), QStringLiteral("40"));
     const TBitmap at100 = Shown();
+    PlaceText(QStringLiteral("Hello"), 100, 40); // typing the corner equals clicking it
+    EXPECT_TRUE(SamePixels(Shown(), at100));
 
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(319, 199));
     // Clamped so that the middle of the text stays inside: at most W - TextW / 2.
@@ -107,6 +183,12 @@
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form->XTE->text().toInt(), CenterX);
     EXPECT_FALSE(SamePixels(Shown(), at100));
+
+    form->CenterTB->click(); // up again: clicks place the text as before
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(form->XTE->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->YTE->text(), QStringLiteral("40"));
+    EXPECT_TRUE(SamePixels(Shown(), at100));
 }
 
 // The status bar shows the position and the colour under the cursor.
@@ -117,6 +199,8 @@
     EXPECT_EQ(form->StatusPanel1->text(),
               QStringLiteral("%1, %2, %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)));
     form->Image1MouseMove(QPoint(5000, 5)); // beyond the picture: unchanged
+    EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("12, 34"));
+    form->Image1MouseMove(QPoint(5, 5000)); // below it as well
     EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("12, 34"));
 }
 
@@ -140,6 +224,17 @@
     EXPECT_FALSE(MouseDown1);
     form->Image1MouseMove(QPoint(300, 200)); // no button: no panning
     EXPECT_EQ(h->value(), 150);
+    // With the preview on, the release that ends a pan places the text. The view has moved
+    // along, so the cursor is over the grabbed point again.
+    form->PreviewTB->click();
+    QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(400, 300));
+    form->Image1MouseMove(QPoint(350, 260));
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(MouseDown1);
+    EXPECT_EQ(h->value(), 200);
+    EXPECT_EQ(v->value(), 180);
+    EXPECT_EQ(form->XTE->text(), QStringLiteral("400"));
+    EXPECT_EQ(form->YTE->text(), QStringLiteral("300"));
     form->Image1MouseDown(Qt::RightButton, QPoint(400, 300));
     EXPECT_FALSE(MouseDown1);
 }
@@ -153,6 +248,8 @@
     EXPECT_EQ(ContourWidth, 2);
     EXPECT_EQ(form->CWE->text(), QStringLiteral("1")); // the control starts from its design
     EXPECT_NE(TextW, 0);
+    EXPECT_FALSE(form->PreviewTB->isChecked());
+    EXPECT_TRUE(SamePixels(Shown(), plain));
     // The remembered contour width is the default of an unusable CWE.
     form->CWE->setText(QStringLiteral("none"));
     form->PreviewTB->click();
@@ -174,11 +271,16 @@
     };
     form->Save1TB->click();
     form->RefreshGradient(1);
+    ASSERT_FALSE(SamePixels(*BitmapBG, composed)); // so that opening has something to change
     form->PreviewTB->click(); // off
     form->ChooseOpenPicture = [name] { return name + QStringLiteral(".png"); };
     form->Open3TB->click();
     EXPECT_TRUE(SamePixels(*BitmapBG, composed));
     EXPECT_TRUE(SamePixels(Shown(), composed));
+    // Over an opened picture the preview stays on the display, too.
+    form->PreviewTB->click();
+    EXPECT_FALSE(SamePixels(Shown(), composed));
+    EXPECT_TRUE(SamePixels(*BitmapBG, composed));
 }
 
 } // namespace
